Several forwarding methods of Dispatcher name their arguments with single letters, such as u and g, a and m, or a and b, although neighbouring arguments share one type and a swap would compile. Those names should state each argument's role. Separately, the six operations declared in FullOps are forwarded by plain methods that `override` does not guard, so a parameter or result type that drifts from FullOps can be converted or dropped silently. Such a mismatch should stop the build. Forwarding must behave at run time exactly as it does now.

The methods in this file do one thing: they hand their arguments to select together with a member pointer, and select calls the chosen implementation. The only mistakes possible here are therefore mistakes of forwarding. A method can pass arguments in the wrong order, or it can declare types that are not quite those of the operation behind it. I want the first kind to be easy to see and the second kind to be impossible to build.

The order problem comes from the names. chown takes `std::int64_t u, std::int64_t g`, utimes takes `double a, double m`, and rename and link both take `a, b`. In each case the neighbouring arguments have one type, so the compiler accepts either order. The letter a means an access time in utimes and a source path in rename. A reader has to go back to the interface to know which is which.

The interface already has good words for these roles: uid and gid, atime and mtime, from and to, existing and newPath, dir and name, flags. I use them in the definitions. Parameter names in a definition are independent of those in the declaration, so the header needs no change and callers notice nothing.

There is one exception. ReplicaOps calls the second parameter of symlink `link`, but Dispatcher has a member function with that name. A parameter called link would hide it inside the body, which is legal but invites confusion. I call it linkPath instead. I keep p for a lone path, because that is the interface's own name for it.

The type problem is limited to the last six methods: fspathConcat, fspathDirname, open_in_gen, link, getcwd and chdir. The methods that forward to ReplicaOps are declared with override, so a changed parameter list there already fails to compile. FullOps is not a base of Dispatcher, so these six are ordinary member functions, and nothing ties their signatures to the operations they forward to.

select does not close that gap. It deduces the operation's parameter types and the argument types as two separate packs, which it needs because an int parameter arrives as an lvalue. The consequence is that any implicit conversion between the two is accepted. The result type comes from the operation alone, and the forwarding method then converts it or ignores it.

Two hypothetical changes to FullOps show what this means. Suppose open_in_gen took perm as an unsigned char. A caller passing octal 0644, which is 420, would reach the implementation with 164 under the present lines, at best with a conversion warning. Suppose instead that link returned a bool to report something. The present body calls select as a statement, so the answer would be discarded. With the new lines each of these changes makes a static_assert fail next to the method concerned.

I write the check as a pair of constexpr function templates named sameSignature. The general one accepts any two arguments and returns false. The other accepts a pointer to a Dispatcher member and a pointer to a FullOps member that share one result type R and one parameter pack P, and returns true. When the signatures agree, both are viable and partial ordering prefers the more specialised one. When they differ, deduction of R or P conflicts and only the general one remains.

I considered tightening select itself so that it rejects conversions. That would put the rule where the call happens, but select lives in the header and is public, so other code may lean on its present leniency. It would also not catch the discarded bool, because select cannot know what the enclosing method does with its result. Comparing the two member pointers covers parameters and result together, and it stays within this file.

Another way would be a macro that generates each method from a single mention of the operation's name. It would remove repetition, but it would make the definitions hard to search for and to step through in a debugger. It would also leave the argument order to be written by hand all the same. I prefer plain definitions with readable names.

Each assertion sits directly above its method and not in a table elsewhere. Whoever adds a seventh operation from FullOps will then most likely copy the neighbouring pattern, check included. The check cannot discover an operation that nobody asserts, and it cannot tell stat from lstat, whose signatures are equal. It compares types, and the names in the body remain something to read.

There is one useful edge. If an operation such as link moves from FullOps into ReplicaOps, the type of `&FullOps::link` becomes a pointer to a ReplicaOps member, and the assertion fails although the parameters still agree. I keep that on purpose. After such a move the dispatcher's method overrides a virtual function and should say so with override, at which point the assertion has served its purpose and can go. The comment on the helper mentions this.

At run time nothing moves. For `utimes("f", 100.0, 200.0)` the present lines pass 100.0 as the access time and 200.0 as the modification time, and the new lines pass the same two values in the same positions. The same holds for `link("x", "y")`, where "x" stays the existing file and "y" the new path. The assertions are evaluated during compilation and generate no code, and all six hold for the signatures FullOps has today.

The build itself is the test of the type check, since a mismatch never produces a program to run. For the order of arguments, a double installed with replaceForTesting could record what it receives when chown, utimes, rename and link are called with two distinct values each. That would pin down the part that types cannot express. I have not checked whether such a double exists already, and this change does not depend on it.

@@ -5,6 +5,10 @@
  * caught on the way: a failure thrown by the implementation reaches the caller as it was thrown.
  * The flag and the two arms are the only state the calls share, so two calls in a row can reach
  * different implementations if either is changed between them.
+ *
+ * Neighbouring arguments often share a type (two paths, two ids, two times), and the compiler
+ * accepts them in either order. The parameters are therefore named by their role, so that a swap
+ * can be seen in the forwarding line itself.
  */
 #include "system/system_impl.h"
 
@@ -14,20 +18,44 @@
 using System::FullOps;
 using System::ReplicaOps;
 
-void Dispatcher::symlink(const fspath& t, const fspath& l) {
-  select(&ReplicaOps::symlink, t, l);
+namespace {
+
+// Whether a method of the dispatcher and the operation it forwards to have the same parameter
+// types and the same result type. select deduces parameter and argument types separately, so a
+// difference that converts implicitly compiles there, and a result the method does not return is
+// dropped. For the overrides of ReplicaOps the compiler compares the signatures; the methods that
+// forward to FullOps override nothing and are checked with this.
+//
+// The general template answers for the pairs that the second one does not match. Among them is an
+// operation that has moved from FullOps to ReplicaOps: the dispatcher's method is then an override
+// and is to be declared as one, in place of the check.
+template <typename Own, typename Op>
+constexpr bool sameSignature(Own, Op) {
+  return false;
+}
+template <typename R, typename... P>
+constexpr bool sameSignature(R (Dispatcher::*)(P...), R (FullOps::*)(P...)) {
+  return true;
+}
+
+}  // namespace
+
+// The target is the text the link holds; linkPath is where the link is made. It is not called
+// link, which would hide the member function of that name.
+void Dispatcher::symlink(const fspath& target, const fspath& linkPath) {
+  select(&ReplicaOps::symlink, target, linkPath);
 }
 fspath Dispatcher::readlink(const fspath& p) {
   return select(&ReplicaOps::readlink, p);
 }
-void Dispatcher::chown(const fspath& p, std::int64_t u, std::int64_t g) {
-  select(&ReplicaOps::chown, p, u, g);
+void Dispatcher::chown(const fspath& p, std::int64_t uid, std::int64_t gid) {
+  select(&ReplicaOps::chown, p, uid, gid);
 }
 void Dispatcher::chmod(const fspath& p, int perm) {
   select(&ReplicaOps::chmod, p, perm);
 }
-void Dispatcher::utimes(const fspath& p, double a, double m) {
-  select(&ReplicaOps::utimes, p, a, m);
+void Dispatcher::utimes(const fspath& p, double atime, double mtime) {
+  select(&ReplicaOps::utimes, p, atime, mtime);
 }
 void Dispatcher::unlink(const fspath& p) {
   select(&ReplicaOps::unlink, p);
@@ -40,8 +68,8 @@
 }
 // Both paths go to the one implementation picked for this call; source and target are never split
 // between the arms.
-void Dispatcher::rename(const fspath& a, const fspath& b) {
-  select(&ReplicaOps::rename, a, b);
+void Dispatcher::rename(const fspath& from, const fspath& to) {
+  select(&ReplicaOps::rename, from, to);
 }
 System::Stats Dispatcher::stat(const fspath& p) {
   return select(&ReplicaOps::stat, p);
@@ -58,14 +86,14 @@
 System::DirHandle Dispatcher::opendir(const fspath& p) {
   return select(&ReplicaOps::opendir, p);
 }
-Channel::OwnedFd Dispatcher::openfile(const fspath& p, const std::vector<System::OpenFlag>& f,
+Channel::OwnedFd Dispatcher::openfile(const fspath& p, const std::vector<System::OpenFlag>& flags,
                                       int perm) {
-  return select(&ReplicaOps::openfile, p, f, perm);
+  return select(&ReplicaOps::openfile, p, flags, perm);
 }
 // The path comes last here, after flags and perm, where openfile takes it first.
 std::unique_ptr<Channel::Out> Dispatcher::open_out_gen(
-    const std::vector<System::ChannelOpenFlag>& f, int perm, const fspath& p) {
-  return select(&ReplicaOps::open_out_gen, f, perm, p);
+    const std::vector<System::ChannelOpenFlag>& flags, int perm, const fspath& p) {
+  return select(&ReplicaOps::open_out_gen, flags, perm, p);
 }
 std::unique_ptr<Channel::In> Dispatcher::open_in_bin(const fspath& p) {
   return select(&ReplicaOps::open_in_bin, p);
@@ -134,13 +162,13 @@
 void Dispatcher::chmodAt(const System::DirAt& dir, const std::string& name, int perm) {
   select(&ReplicaOps::chmodAt, dir, name, perm);
 }
-void Dispatcher::utimesAt(const System::DirAt& dir, const std::string& name, double a,
-                          double m) {
-  select(&ReplicaOps::utimesAt, dir, name, a, m);
-}
-void Dispatcher::chownAt(const System::DirAt& dir, const std::string& name, std::int64_t u,
-                         std::int64_t g) {
-  select(&ReplicaOps::chownAt, dir, name, u, g);
+void Dispatcher::utimesAt(const System::DirAt& dir, const std::string& name, double atime,
+                          double mtime) {
+  select(&ReplicaOps::utimesAt, dir, name, atime, mtime);
+}
+void Dispatcher::chownAt(const System::DirAt& dir, const std::string& name, std::int64_t uid,
+                         std::int64_t gid) {
+  select(&ReplicaOps::chownAt, dir, name, uid, gid);
 }
 System::Stats Dispatcher::fstat(Channel::OsFd fd) {
   return select(&ReplicaOps::fstat, fd);
@@ -153,23 +181,35 @@
 
 // From here on the operations are declared in FullOps and not in ReplicaOps, so their member
 // pointers match the other select overload, and a caller holding only a ReplicaOps reference
-// cannot reach them.
-fspath Dispatcher::fspathConcat(const fspath& d, const std::string& n) {
-  return select(&FullOps::fspathConcat, d, n);
-}
+// cannot reach them. The methods override nothing, so each one is preceded by a check that its
+// signature is still the one FullOps declares.
+static_assert(sameSignature(&Dispatcher::fspathConcat, &FullOps::fspathConcat));
+fspath Dispatcher::fspathConcat(const fspath& dir, const std::string& name) {
+  return select(&FullOps::fspathConcat, dir, name);
+}
+
+static_assert(sameSignature(&Dispatcher::fspathDirname, &FullOps::fspathDirname));
 fspath Dispatcher::fspathDirname(const fspath& p) {
   return select(&FullOps::fspathDirname, p);
 }
-std::unique_ptr<Channel::In> Dispatcher::open_in_gen(const std::vector<System::ChannelOpenFlag>& f,
-                                                     int perm, const fspath& p) {
-  return select(&FullOps::open_in_gen, f, perm, p);
-}
-void Dispatcher::link(const fspath& a, const fspath& b) {
-  select(&FullOps::link, a, b);
-}
+
+static_assert(sameSignature(&Dispatcher::open_in_gen, &FullOps::open_in_gen));
+std::unique_ptr<Channel::In> Dispatcher::open_in_gen(
+    const std::vector<System::ChannelOpenFlag>& flags, int perm, const fspath& p) {
+  return select(&FullOps::open_in_gen, flags, perm, p);
+}
+
+static_assert(sameSignature(&Dispatcher::link, &FullOps::link));
+void Dispatcher::link(const fspath& existing, const fspath& newPath) {
+  select(&FullOps::link, existing, newPath);
+}
+
+static_assert(sameSignature(&Dispatcher::getcwd, &FullOps::getcwd));
 fspath Dispatcher::getcwd() {
   return select(&FullOps::getcwd);
 }
+
+static_assert(sameSignature(&Dispatcher::chdir, &FullOps::chdir));
 void Dispatcher::chdir(const fspath& p) {
   select(&FullOps::chdir, p);
 }
